The table in ApiErrorMessageTest spells out the fallback sentence "Could not complete this request. Please try again." in five separate rows. Keep that expected text in one place in the test, so that a deliberate rewording is a single change, while an accidental one still fails.

Five rows of the table expect the same fallback sentence: the 404 without a reply, the generic message, the blank message, the message that is not text, and the error that is not an object. Each row carries its own copy of the literal, and in two of them the copy forces the row onto a second line. Nothing says that the five texts are meant to be one and the same. If the wording changes on purpose, five literals have to be changed together, and a typo in one of them looks like a difference in behaviour.

The obvious shortcut is kCouldNotCompleteText from api_errors.h, which holds this very text. I decide against it, because apiErrorMessage probably returns that same constant. The rows would then compare the constant with itself, and a change to its wording would pass unnoticed. A constant local to the test, with the sentence written out once, removes the repetition and keeps the check independent. A short comment has to say so, or someone will later replace it with the header's constant.

I make kFallbackSentence a const char array in the anonymous namespace, beside MessageCase. The expected member is a QString that is already built from string literals, so the array converts in the same way and MessageCase needs no change. The "server message" row keeps its own literal, because its text belongs to that row alone.

No expectation changes. For the body {"error":{"message":42}} with status 400, the row expects "Could not complete this request. Please try again." today, and it expects the same text through kFallbackSentence. For status 409 with "  Listing is closed  ", the expected text still has its outer spaces. If the program's sentence lost its final full stop, the five rows would fail now and would fail afterwards too. The existing rows already pin this down, so I need no further case.

@@ -40,6 +40,11 @@
     QString expected;
 };
 
+// The fixed sentence for replies that give no usable message. It is spelled out here instead of
+// being taken from api_errors.h, so that a change of wording there still fails the rows that
+// expect it.
+const char kFallbackSentence[] = "Could not complete this request. Please try again.";
+
 } // namespace
 
 // The rows also fix the precedence. With status 500 or 413 the reply's own message is ignored; in
@@ -56,14 +61,12 @@
          "Nestova is temporarily unavailable. Please try again shortly."},
         {"429", nullptr, 429, "Too many attempts. Please wait a few minutes and try again."},
         {"413", R"({"error":{"message":"big"}})", 413, "This file is too large. Choose a smaller file and try again."},
-        {"404 without reply", nullptr, 404, "Could not complete this request. Please try again."},
+        {"404 without reply", nullptr, 404, kFallbackSentence},
         {"server message", R"({"error":{"code":"X","message":"  Listing is closed  "}})", 409, "  Listing is closed  "},
-        {"generic server message", R"({"error":{"message":"Something went wrong"}})", 400,
-         "Could not complete this request. Please try again."},
-        {"blank server message", R"({"error":{"message":"   "}})", 400,
-         "Could not complete this request. Please try again."},
-        {"message not text", R"({"error":{"message":42}})", 400, "Could not complete this request. Please try again."},
-        {"error not an object", R"({"error":"Nope"})", 400, "Could not complete this request. Please try again."},
+        {"generic server message", R"({"error":{"message":"Something went wrong"}})", 400, kFallbackSentence},
+        {"blank server message", R"({"error":{"message":"   "}})", 400, kFallbackSentence},
+        {"message not text", R"({"error":{"message":42}})", 400, kFallbackSentence},
+        {"error not an object", R"({"error":"Nope"})", 400, kFallbackSentence},
         {"field errors win over the message",
          R"({"error":{"message":"Validation failed","fields":[{"field":"title","message":"Required"}]}})", 422,
          "Required"},
